When CZRThread::Start creates a thread, the worker can enter InitInstance and Run before the requested priority is applied, and even before the object knows its own thread handle. IsRunning and GetPriority called from the worker then give answers that depend on timing. A worker should begin its own code only once its handle and requested priority are in place, so that startup behaves the same each time.

Start assigns the result of ZRPlatform::ThreadCreate to m_hThread, checks IsRunning and only then calls SetPriority. The platform contract says that ThreadCreate starts the entry at once, so ThreadProcess may already be inside InitInstance, or well into Run, while Start is still between those statements. Nothing in ThreadProcess waits for Start: after the null check it calls InitInstance directly.

Take Start(0, ePriorityHigh) on a worker whose InitInstance calls GetPriority. Today, if the worker wins the race, m_hThread is still 0 and the result is -1, the value for an unknown priority. If the worker arrives after the assignment but before SetPriority, it probably reads ePriorityNormal. Only when Start gets through first does it read ePriorityHigh. With the new order the worker reads ePriorityHigh in all three schedules, provided the platform accepts the priority, and IsRunning is true inside InitInstance.

m_hThread is already atomic and Start is the one that sets it, so I can use it as the signal and need no extra member, which would mean changing the class declaration. Start keeps the new handle in a local variable, sets the priority through that variable, and stores m_hThread last. ThreadProcess waits for a non-zero m_hThread before calling InitInstance. The release store pairs with an acquire load, so the worker sees everything that Start does first. An event object would also work, but it adds a second kernel object, a second way to fail and a question of who closes it, all for a wait that normally lasts a moment.

The wait has to sleep rather than yield. A time-critical worker that spins with ThreadSleep(0) could keep the starting thread off a single processor just before the store it is waiting for. A sleep of 1 ms gives the processor up, at the cost of a slightly later start when the worker arrives first. When ThreadCreate fails, m_hThread stays 0 and Start returns false as before, and no worker exists that could wait. That check now looks at the returned handle rather than the virtual IsRunning, so an override of IsRunning no longer influences it. Other threads also see IsRunning turn true a little later, after the priority call. An owner must still not destroy the object or drop its handle while a worker is waiting, which fits the existing rule that the object outlives its thread.

A test should start a worker with each of the four priorities, record GetPriority and IsRunning in InitInstance, and compare them with the requested value and true. Repeating it many times makes the old race likelier to show. The refusal path deserves a check too: a false InitInstance must still give kExitRefused and skip Run and ExitInstance.

@@ -70,11 +70,15 @@
     m_bStopPending.store(false, std::memory_order_relaxed);
     m_dwUserParam = dwUserParam;
     // Creating the thread publishes the fields above to it.
-    m_hThread = ZRPlatform::ThreadCreate(&ThreadProcess, this, &m_nThreadId);
-    // A handle of 0 means the thread could not be created.
-    if (!IsRunning())
+    const ZRHANDLE hThread = ZRPlatform::ThreadCreate(&ThreadProcess, this, &m_nThreadId);
+    // A handle of 0 means the thread could not be created; m_hThread then stays 0.
+    if (hThread == 0)
         return false;
-    SetPriority(ePriority);
+    // Set through the local handle: ThreadProcess holds the worker back until m_hThread is
+    // stored, so InitInstance and Run begin with the requested priority.
+    ZRPlatform::ThreadSetPriority(hThread, ToPlatformPriority(ePriority));
+    // This release store lets the worker go; it pairs with the acquire load in ThreadProcess.
+    m_hThread.store(hThread, std::memory_order_release);
     return true;
 }
 
@@ -111,8 +115,15 @@
 std::uint32_t CZRThread::ThreadProcess(void* pParam)
 {
     CZRThread* pThread = static_cast<CZRThread*>(pParam);
+    if (pThread == nullptr)
+        return kExitRefused;
+    // Start stores the handle last, after the priority. Until then the worker sleeps rather than
+    // yields, so that a time-critical worker cannot keep Start from reaching that store.
+    constexpr std::uint32_t kStartPollMs = 1;
+    while (pThread->m_hThread.load(std::memory_order_acquire) == 0)
+        ZRPlatform::ThreadSleep(kStartPollMs);
     // A false InitInstance skips both Run and ExitInstance.
-    if (pThread == nullptr || !pThread->InitInstance())
+    if (!pThread->InitInstance())
         return kExitRefused;
     pThread->Run();
     pThread->ExitInstance();
